When a limits file has the right identifier and version but is refused anyway, ReadOverrideLimits always answers "it is damaged". A wrong checksum, an unknown type, a NaN limit and leftover bytes all read the same, so nobody can tell a broken copy from a file that was written wrongly, or find the fault in it. After "it is damaged", the cause should say whether the checksum or the content is at fault. For a fault inside an attribute, it should also say which attribute, field and value. The same files must be accepted and refused as today.

ReadOverrideLimits returns a text that is empty for a sound file and otherwise gives the cause of the refusal. The causes for a foreign file and for another version are specific. Everything after those two checks ends in one sentence, "it is damaged", which stands at three separate returns: the checksum comparison together with the attribute count, the loop over TakeAttribute, and the test for leftover bytes.

These cases mean different things to whoever has to act. A checksum that does not match says that the bytes changed after the file was written, so copying or rebuilding the file is the remedy. A matching checksum with a bad field says that the bytes are probably just what the writing program produced, so another copy will fail the same way. In that second case the useful information is the attribute and the field, and the present text holds neither.

The cause is lost inside CLimitsReader. Each Take function returns a bare bool, and TakeAttribute folds a short field, the type range, the limits kind and the value count into one condition with one return false. By the time ReadOverrideLimits sees the result, the reader knows only that something did not fit. The detail therefore has to be recorded where the check fails.

I keep the bool results and let the reader hold a cause. A private function Refuse takes the field's name and the fault, stores the sentence in m_sCause and returns false, so a failing check can end with return Refuse(...). GetCause hands the text out. The alternative is to return a std::string from every Take function, as ReadOverrideLimits itself does, but then the && and || chains that make the reader compact would no longer work, and every successful word would build a string. With Refuse, text is built only on the way out of a refusal.

Take and TakeString get a second parameter, the field's name as a std::string_view. Every call passes a literal, so a successful read costs no allocation for it. That matters because an attribute may have up to kMaxOverrideValues values, and a vector type takes several words for each.

The place is put together in layers. Refuse names the field, TakeValues puts the number of the value in front, and ReadOverrideLimits puts the attribute in front of that, because the index and the count live there. Numbers in the text count from 1 and come with the total, so "attribute 1 of 1" cannot be mistaken for an index from 0.

Take a file whose checksum is right and whose only attribute is named a/b, with 12 as its type. Today TakeAttribute finds 12 above DBVALUE_RECORDLINK, which is 9, and the caller gets "it is damaged". Under the new lines the caller gets "it is damaged: attribute 1 of 1 (a/b): the type is 12, which no override can have". If the type is a float instead and its one value has the bits 0x7FC00000, which are a NaN, the text is "it is damaged: attribute 1 of 1 (a/b): value 1 of 1: the number is not finite". If a content byte is changed and the checksum is left as it was, the text is "it is damaged: the content does not match the checksum".

Quoting the attribute's name needs care, because the name comes from the file and may itself be what is refused. TakeString now assigns it into its text. I let it check a view of the bytes first and assign only when the text has no NUL and is UTF-8. A refused name is then left empty and the cause gives only the attribute's number, so the name put into a message has always passed both checks. The bytes are still consumed before the check, as they are today.

A well-formed name can still be absurdly long, since its length is bounded only by the rest of the file. DescribePlace therefore leaves out a name of more than 200 bytes and relies on the number. I prefer that to cutting the name short, because a cut would have to respect UTF-8 sequences and a shortened path could be mistaken for another attribute's.

The set of accepted files must not move. The fuzz target reseals its bytes, reads them and requires that writing the accepted attributes gives the same file again, so a check lost while the conditions are taken apart would be a real regression. I carry each comparison over as it stands: the type range with DBVALUE_WIDETEXT excluded, a value count below -1, a limits kind above EOverrideLimits::Text, finite limits only for EOverrideLimits::Float, and a boolean word above 1. The value count is still tested against the rest of the file before resize, so a false count still cannot ask for a large allocation.

With several faults in one attribute, only the first in the order of the checks is named. The fixed-size fields are all taken before the type is judged, as today, so a file that ends inside them reports the field that is cut short even when the type in front of it is wrong too. That is acceptable, because the cause is true in either case and the attribute is the same.

AreLimitsSound becomes CheckFloatLimits, since a function that records a cause is no longer a plain question. The new name also agrees with CheckLimits in OverrideNumbers.h, whose false result sets an error. It now tells the minimum from the maximum, and it still lets integer and text limits hold any 32 bits.

For callers, every refusal from these checks still begins with "it is damaged" and is still not empty. GameOverrides.cpp tests the cause only for being empty, and it probably passes the text on in a message of its own, which then simply becomes longer. Anything that compares the whole sentence for equality would notice the difference, so that is worth checking in OverrideTest.cpp. The texts for a foreign file and for another version stay as they are, and so does the stored format.

Tests should reseal a file after changing it, which SealOverrideLimits exists for, and then look for the particular words. I would pin down the type 12, a NaN maximum, a boolean of 2 in the second value of a list, a name with a NUL whose cause gives no name, and a byte added behind the last attribute. One more case should leave the checksum stale and expect the checksum sentence, because separating that case from the others is half the purpose. A name of 200 bytes and one of 201 settle the bound in DescribePlace.

@@ -6,7 +6,9 @@
  * identifier, the version and the checksum in that order before CLimitsReader takes any attribute.
  * The reader refuses at the first field that is short, an unknown type or limits kind, a float
  * that is not finite, a boolean above 1, or a text with a NUL or broken UTF-8. Bytes left over
- * behind the last attribute also refuse.
+ * behind the last attribute also refuse. The cause tells a wrong checksum, where the bytes changed
+ * after the writing, from wrong content under a right one, and for the latter names the attribute,
+ * the field and the value at fault.
  */
 #include "OverrideLimitsFile.h"
 
@@ -27,6 +29,8 @@
 // end the header at 16, where the attribute count begins.
 constexpr std::size_t kChecksumOffset = 8;
 constexpr std::size_t kHeaderBytes = 16;
+// A longer name is left out of a cause, so that the message does not grow with the file.
+constexpr std::size_t kMaxNameInCause = 200;
 
 // Copies the object's bytes as they lie in memory; CLimitsReader::Take copies them back the same
 // way, so a file reads back on a machine of the same byte order.
@@ -85,7 +89,17 @@
     }
 }
 
-// Takes numbers and texts off the bytes; false at the first that does not fit.
+// "attribute 3 of 120 (path/name)", counted from 1. A refused name is never stored, so that a name
+// which stands in the attribute is well-formed.
+std::string DescribePlace(const SOverrideAttribute& attribute, std::uint32_t index, std::uint32_t count)
+{
+    std::string place = "attribute " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!attribute.name.empty() && attribute.name.size() <= kMaxNameInCause)
+        place += " (" + attribute.name + ")";
+    return place;
+}
+
+// Takes numbers and texts off the bytes; false at the first that does not fit, which sets the cause.
 class CLimitsReader
 {
 public:
@@ -96,27 +110,37 @@
     }
 
     bool IsAtEnd() const { return m_sRest.empty(); }
+    // The field that was refused and why; empty as long as nothing was.
+    const std::string& GetCause() const { return m_sCause; }
     // When fewer bytes remain than T needs, nothing is consumed and the value is left as it was.
-    template <class T> [[nodiscard]] bool Take(T& value)
+    // `field` is what a cause calls the value.
+    template <class T> [[nodiscard]] bool Take(T& value, std::string_view field)
     {
         if (m_sRest.size() < sizeof(T))
-            return false;
+            return Refuse(field, "is cut short");
         std::memcpy(&value, m_sRest.data(), sizeof(T));
         m_sRest.remove_prefix(sizeof(T));
         return true;
     }
-    [[nodiscard]] bool TakeString(std::string& text)
+    [[nodiscard]] bool TakeString(std::string& text, std::string_view field)
     {
         std::uint32_t size = 0;
+        if (!Take(size, field))
+            return false;
         // A length greater than what remains refuses before any text is copied, so a false length
         // cannot ask for more memory than the file has.
-        if (!Take(size) || size > m_sRest.size())
-            return false;
-        text = m_sRest.substr(0, size);
+        if (size > m_sRest.size())
+            return Refuse(field, "has a length of " + std::to_string(size) + ", beyond the end of the file");
+        const std::string_view taken = m_sRest.substr(0, size);
         m_sRest.remove_prefix(size);
         // The bytes are consumed even when the text is then refused for a NUL or for not being
-        // UTF-8.
-        return text.find('\0') == std::string::npos && IsUtf8(text);
+        // UTF-8, but a refused text is not stored.
+        if (taken.find('\0') != std::string_view::npos)
+            return Refuse(field, "holds a NUL");
+        if (!IsUtf8(taken))
+            return Refuse(field, "is not UTF-8");
+        text = taken;
+        return true;
     }
     [[nodiscard]] bool TakeAttribute(SOverrideAttribute& attribute)
     {
@@ -125,55 +149,86 @@
         std::uint32_t count = 0;
         // The && chain stops at the first field that cannot be taken, and the fields behind it are
         // left untouched.
-        const bool isWhole = TakeString(attribute.name) && TakeString(attribute.typeWord) &&
-                             TakeString(attribute.data) && Take(type) && Take(attribute.valueCount) &&
-                             Take(limits) && Take(attribute.minimum) && Take(attribute.maximum) &&
-                             Take(count);
+        const bool isWhole =
+            TakeString(attribute.name, "name") && TakeString(attribute.typeWord, "type word") &&
+            TakeString(attribute.data, "type data") && Take(type, "type") &&
+            Take(attribute.valueCount, "value count") && Take(limits, "kind of limits") &&
+            Take(attribute.minimum, "minimum") && Take(attribute.maximum, "maximum") &&
+            Take(count, "number of values");
+        if (!isWhole)
+            return false;
         // The type must lie in the range that an override text can hold, with wide text excluded,
-        // just as COverrideWriter::AddAttribute requires; -1 is the lowest value count allowed.
-        if (!isWhole || type < DBVALUE_BOOLEAN || type > DBVALUE_RECORDLINK || type == DBVALUE_WIDETEXT ||
-            limits > static_cast<std::uint32_t>(EOverrideLimits::Text) || attribute.valueCount < -1)
-            return false;
+        // just as COverrideWriter::AddAttribute requires.
+        if (type < DBVALUE_BOOLEAN || type > DBVALUE_RECORDLINK || type == DBVALUE_WIDETEXT)
+            return Refuse("type", "is " + std::to_string(type) + ", which no override can have");
+        if (attribute.valueCount < -1)
+            return Refuse("value count", "is " + std::to_string(attribute.valueCount) + ", below -1");
+        if (limits > static_cast<std::uint32_t>(EOverrideLimits::Text))
+            return Refuse("kind of limits", "is " + std::to_string(limits) + ", which is unknown");
         attribute.type = static_cast<EDatabaseValueType>(type);
         attribute.limits = static_cast<EOverrideLimits>(limits);
-        return AreLimitsSound(attribute) && TakeValues(attribute, count);
+        return CheckFloatLimits(attribute) && TakeValues(attribute, count);
     }
 
 private:
+    // Sets the cause and is always false, so that a check can return it.
+    [[nodiscard]] bool Refuse(std::string_view field, std::string_view fault)
+    {
+        m_sCause = "the ";
+        m_sCause += field;
+        m_sCause += ' ';
+        m_sCause += fault;
+        return false;
+    }
     // Only float limits are checked, because a bit pattern that is not a finite float would make
     // comparisons meaningless; integer and text limits accept any 32 bits.
-    static bool AreLimitsSound(const SOverrideAttribute& attribute)
-    {
-        return attribute.limits != EOverrideLimits::Float ||
-               (std::isfinite(AsFloat(attribute.minimum)) && std::isfinite(AsFloat(attribute.maximum)));
+    [[nodiscard]] bool CheckFloatLimits(const SOverrideAttribute& attribute)
+    {
+        if (attribute.limits != EOverrideLimits::Float)
+            return true;
+        if (!std::isfinite(AsFloat(attribute.minimum)))
+            return Refuse("minimum", "is not finite");
+        return std::isfinite(AsFloat(attribute.maximum)) || Refuse("maximum", "is not finite");
     }
     [[nodiscard]] bool TakeValues(SOverrideAttribute& attribute, std::uint32_t count)
     {
         // A value has four bytes at least, so that a false count asks for no more memory than the file has.
-        if (count > m_sRest.size() / sizeof(std::uint32_t) || count > kMaxOverrideValues)
-            return false;
+        if (count > m_sRest.size() / sizeof(std::uint32_t))
+            return Refuse("number of values",
+                          "is " + std::to_string(count) + ", more than the rest of the file can hold");
+        if (count > kMaxOverrideValues)
+            return Refuse("number of values", "is " + std::to_string(count) + ", and at most " +
+                                                  std::to_string(kMaxOverrideValues) + " are allowed");
         attribute.values.resize(count);
-        for (SOverrideValue& value : attribute.values)
+        for (std::uint32_t i = 0; i < count; ++i)
         {
-            if (!TakeValue(attribute.type, value))
+            if (!TakeValue(attribute.type, attribute.values[i]))
+            {
+                m_sCause.insert(0, "value " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ");
                 return false;
+            }
         }
         return true;
     }
     [[nodiscard]] bool TakeValue(EDatabaseValueType type, SOverrideValue& value)
     {
         if (IsText(type))
-            return TakeString(value.text);
+            return TakeString(value.text, "text");
         for (std::size_t i = 0; i < WordsOf(type); ++i)
         {
-            if (!Take(value.words[i]) || (IsFloat(type) && !std::isfinite(AsFloat(value.words[i]))))
+            if (!Take(value.words[i], "number"))
                 return false;
+            if (IsFloat(type) && !std::isfinite(AsFloat(value.words[i])))
+                return Refuse("number", "is not finite");
         }
         // A boolean word must be 0 or 1, the two values that AddBoolean stores.
-        return type != DBVALUE_BOOLEAN || value.words[0] <= 1;
+        if (type == DBVALUE_BOOLEAN && value.words[0] > 1)
+            return Refuse("number", "is " + std::to_string(value.words[0]) + ", which is no boolean");
+        return true;
     }
 
     std::string_view m_sRest;
+    std::string m_sCause;
 };
 } // namespace
 
@@ -206,21 +261,25 @@
     std::uint32_t version = 0;
     std::uint64_t checksum = 0;
     std::uint32_t count = 0;
-    if (!header.Take(version) || version != kVersion)
+    if (!header.Take(version, "version") || version != kVersion)
         return "it has version " + std::to_string(version) + " of the format, not " +
                std::to_string(kVersion);
     // The hash covers everything from byte 16 to the end, so any changed attribute byte is caught
     // before parsing begins.
-    if (!header.Take(checksum) || checksum != ContentHash(bytes.subspan(kHeaderBytes)) || !reader.Take(count))
-        return "it is damaged";
+    if (!header.Take(checksum, "checksum") || checksum != ContentHash(bytes.subspan(kHeaderBytes)))
+        return "it is damaged: the content does not match the checksum";
+    // From here on the bytes are those that were sealed, so a fault was probably written into them.
+    if (!reader.Take(count, "number of attributes"))
+        return "it is damaged: " + reader.GetCause();
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        if (!reader.TakeAttribute(attributes.emplace_back()))
-            return "it is damaged";
+        SOverrideAttribute& attribute = attributes.emplace_back();
+        if (!reader.TakeAttribute(attribute))
+            return "it is damaged: " + DescribePlace(attribute, i, count) + ": " + reader.GetCause();
     }
     // Trailing bytes after the counted attributes make the file damaged, even when every attribute
     // read well.
-    return reader.IsAtEnd() ? "" : "it is damaged";
+    return reader.IsAtEnd() ? "" : "it is damaged: there is more content behind the last attribute";
 }
 
 void SealOverrideLimits(std::span<std::byte> bytes)
